In step 8/11 of recipe 3, pressing the oven's hot spot while it is pressable clears the hint even when the step is waiting for something else. The hint frame is also the step's state, so a stray press can strand the player: the raw pan can no longer be taken or put in, or the baked pan can no longer be turned out. A press the oven is not waiting for should do nothing: no sound, hint unchanged. Presses it is waiting for should work as they do now. The bare hint numbers should also become readable.

The hint frame does two jobs in this step. It is the frame the hint pointer shows, and it is the only record of which action is awaited. The raw pan is accepted only while the hint is 13, its drop on the oven only at 14, and the drop of the baked pan on the board only at 18. Whatever changes the hint at the wrong moment therefore changes what the player is allowed to do next.

The hot spot branch of down() does exactly that. It returns early if the hot spot is not in button mode or the hint is 1. Otherwise it plays rollsound1, looks for a matching pair of hint and oven frame, and then calls m_m.hint(1) whether or not a pair matched. The comment at the top of the file states this openly: the press "clears the hint either way".

That would be harmless if the hot spot were pressable only while the oven is awaited, but arm() only ever sets the button mode to true. Neither an accepted press nor the operations that move on to hint 13 or 19 set it back. After the first arm(12) the hot spot stays pressable through the rest of the round, as long as the hint clip keeps the same hitMc1 instance across its frames. The art decides that, so it still has to be checked, but the code should not depend on it.

Take hint 14, with the raw pan in hand and the hot spot still in button mode. The player presses on the oven to put the pan in. Under the present lines the press passes the guard, because the hint is not 1, plays rollsound1, matches none of the branches for 12, 15, 21 or 20, and sets the hint to 1. The release then reaches the first drop row, which compares the hint with 14, finds 1 and returns before dropTool(). The pan stays in hand, and further attempts are refused for the same reason.

With the new lines, the same press looks for a row with hint 14 among the oven's rows and finds none, so it returns without a sound and without touching the hint. The release still finds 14. The drop row empties the hand, sets the oven's inner clip to cakeCount and plays the oven from frame 9. The natural gesture of pressing and releasing on the oven now works.

Hints 13 and 18 fail in the same way today. At 13 a stray press sets the hint to 1, and the pan branch then refuses the pan because the hint is no longer 13. At 18 it makes the board's drop row refuse the baked pan. Hint 19 is milder, because taking the baked pan checks only that clip's button mode, so the player merely loses the pointer. At hints 13, 14 and 18 the skip and hub buttons are the only ways out that I can find in the handler.

The fix is to decide whether a press is accepted before it has any effect. I describe the oven's presses as rows, each holding a hint, the oven frame it needs and the action to run. pressOven() looks for the row that fits the current hint and oven frame. Only when it finds one does it play the sound, run the action and clear the hint. This matches the way the step already describes its drops with m_drops, so a reader meets one idea twice rather than two different ones.

The smaller alternative is to turn the hot spot's button mode off after each accepted press and let arm() turn it on again. That would cover hints 13, 14, 18 and 19, but a press at hint 15 while the oven is not yet on frame 16 would still wipe the hint. It would also change when the hand cursor appears over the oven. Another option is to move m_m.hint(1) into each of the four branches, but then every future branch has to remember it. A single accept path avoids both problems.

Accepted presses must keep their exact order of effects: first rollsound1, then the action, then the hint to 1. The order matters because a jump of the oven's timeline may run frame actions, and those may set a hint of their own. Clearing last is what happens today, so I keep it. It also preserves the protection against a quick second press, since no row asks for hint 1.

As a check on an ordinary press, take hint 15 with the oven on frame 16. Both versions play rollsound1, put ovenMc.onBut on frame 2, play timer1sound, start clockmc from frame 2 with its flash, and leave the hint at 1. With hint 15 and the oven on frame 12, the present lines do nothing useful but still clear the hint. The new lines leave it at 15, so the player can press again once the door is shut.

Hint 20 needs separate care because its present branch does not test the oven frame at all. Its row therefore carries frame 0, meaning any frame, and I must not narrow it to frame 1 just because the first opening needs that. The same branch also uses the oven pointer without checking it, while the others are protected by their frame comparison. pressOven() needs the oven to choose a row, so it returns early when the clip is missing.

The numbers are the other half of the trouble. Values such as 13, 18 and 21 are spread over operations, press branches and drop rows, and only one comment explains them together. I give them names in an unscoped enum with the same values. It converts to int, so m_m.hint() and the comparisons with hintFrame() keep working, and arm() takes the enum so that it cannot be handed an arbitrary number. The pointer shows the same frames as before.

Two comments have to follow the code. The header comment must say that an unaccepted press changes nothing, and the comment on arm() must name pressOven() as the place that checks both the button mode and the hint. The baked pan's branch also used the oven variable fetched at the top of down(), so it now fetches the clip itself. stopClock() still sets the hint to 1 without conditions, which is right because the player is leaving the step.

A test should put the step at hints 13, 14 and 18 in turn with the hot spot in button mode, press the hot spot, and check that the hint is unchanged and no rollsound1 is started. For 14 it should go on to release over the hot spot and check that the hand is empty. It should also pin the four accepted pairs, including hint 20 from an oven frame other than 1, and check that a second press right after an accepted one does nothing.

@@ -1,8 +1,9 @@
 // Step 8/11 of recipe 3: the seven filled pans baked one at a time. Door open, pan in, door
 // shut, switch on, the clock runs and ticks, the bell, switch off, door open, the baked pan out
-// and turned out onto the board. Each press on the oven's hot spot is accepted only for the
-// pair of hint frame and oven frame listed below, and clears the hint either way. After the
-// first layer a skip button comes in that goes straight on to step 9/11.
+// and turned out onto the board. A press on the oven's hot spot is accepted only for a pair of
+// hint frame and oven frame listed in ovenRows(), and then clears the hint. Any other press on
+// the hot spot changes nothing, so the action awaited stays open. After the first layer a skip
+// button comes in that goes straight on to step 9/11.
 #include "recipes/recipe3/CookFrame.hpp"
 
 namespace dulcora {
@@ -11,7 +12,22 @@
 
 std::string pan(int n) { return "cakePan" + std::to_string(n); }
 
-// The hint frame is the state of this step: it says which action is awaited, and 1 means none.
+// The frames of the hint pointer, named by the action each one asks for. A round runs through
+// them in this order, starting with kHintOpenFirst in the first round and with kHintOpenAgain in
+// the later ones.
+enum BakeHint : int {
+    kHintNone = 1,
+    kHintOpenFirst = 12,
+    kHintOpenAgain = 20,
+    kHintTakePan = 13,
+    kHintPanIn = 14,
+    kHintSwitchOn = 15,
+    kHintSwitchOff = 21,
+    kHintTakeBaked = 19,
+    kHintTurnOut = 18,
+};
+
+// The hint frame is the state of this step: it says which action is awaited (see BakeHint).
 // cakeCount is the pan being worked on, and checkBool records that the skip button has already
 // come in.
 class Baking : public StepPart {
@@ -24,13 +40,13 @@
         m_m.addOp("startFunc08", [this](Clip&) {
             if (m_m.currentLabel() != m_label) return;
             m_m.flyIn(mc("ovenMc"), 6);
-            arm(12);
+            arm(kHintOpenFirst);
         });
         // Starts one round. The count goes up first, so after enter() has set it to 0 the first
-        // round uses pan 1. Hint 13 then lets down() accept the pan.
+        // round uses pan 1. The hint then lets down() accept the pan.
         op("stepeight1", [this] {
             m_m.cakeCount += 1;
-            m_m.hint(13);
+            m_m.hint(kHintTakePan);
             auto p = mc(pan(m_m.cakeCount));
             if (!p) return;
             p->setMouseEnabled(true);
@@ -38,19 +54,19 @@
             p->gotoAndStop(5);
             m_m.kit().cursor().enable(p);
         });
-        op("stepeight3", [this] { arm(15); });
+        op("stepeight3", [this] { arm(kHintSwitchOn); });
         // The baking time is over: the pan's inner clip goes to its baked frame, the clock fades
         // out, and hint 21 waits for the oven to be switched off.
         op("stepeight2", [this] {
             m_m.play("bellsound");
             if (auto baked = mc("ovenMc.panbake.mc")) baked->gotoAndStop(2);
             m_m.flashOut(mc("clockmc"), 0.6, Easing::Linear);
-            arm(21);
+            arm(kHintSwitchOff);
         });
         // Makes the baked pan inside the oven pressable. down() disables it again once it has been
         // taken, so this has to run in every round.
         op("stepeight4", [this] {
-            m_m.hint(19);
+            m_m.hint(kHintTakeBaked);
             auto inside = mc("ovenMc.panbake");
             m_m.kit().cursor().enable(inside);
             if (inside) inside->setMouseEnabled(true);
@@ -58,13 +74,23 @@
         op("stepeight5", [this] { turnedOut(); });
         op("stepeight6", [this] { cheerEnd(true, Easing::QuintOut, 1, "ctrlMc7", 30); });
         op("stepeight7", [this] { toNext("level9"); });
+        ovenRows();
         dropRows();
     }
 
 private:
-    // Sets the hint and the hot spot's button mode together, since down() ignores the hot spot if
-    // either one is not ready.
-    void arm(int hintFrame) {
+    // One press the oven waits for: the hint that asks for it, the frame the oven must be on (0:
+    // any frame) and what the press does.
+    struct OvenRow {
+        BakeHint hint;
+        int ovenFrame;
+        std::function<void(Clip& oven)> act;
+    };
+    std::vector<OvenRow> m_ovenRows;
+
+    // Sets the hint and the hot spot's button mode together, since pressOven() ignores the hot
+    // spot if either one is not ready.
+    void arm(BakeHint hintFrame) {
         m_m.hint(hintFrame);
         if (auto hit = mc("arrowMc1.hitMc1")) hit->setButtonMode(true);
     }
@@ -95,49 +121,72 @@
     // is still running. Without it the ticking would go on after the step is left.
     void stopClock() {
         m_m.kit().bank().stop("timesoundChannel");
-        m_m.hint(1);
+        m_m.hint(kHintNone);
         if (auto clock = mc("clockmc")) clock->gotoAndStop(1);
     }
 
-    // The hints of a round run 12 or 20 to open the door, 13 to take the pan, 14 to put it in, 15
-    // to switch on, 21 to switch off, 19 to take the baked pan and 18 to turn it out.
+    // The presses the oven accepts. Switching on and switching off both need oven frame 16, so
+    // only the hint tells them apart.
+    void ovenRows() {
+        m_ovenRows.push_back({kHintOpenFirst, 1, [](Clip& oven) { oven.gotoAndPlay(2); }});
+        m_ovenRows.push_back({kHintSwitchOn, 16, [this](Clip&) { switchOn(); }});
+        m_ovenRows.push_back({kHintSwitchOff, 16, [this](Clip& oven) { switchOff(oven); }});
+        // In the later rounds the door opens from whatever frame the oven is on.
+        m_ovenRows.push_back({kHintOpenAgain, 0, [](Clip& oven) { oven.gotoAndPlay(2); }});
+    }
+
+    // The switch goes on and the clock comes in running; its end calls for the switch again.
+    void switchOn() {
+        if (auto sw = mc("ovenMc.onBut")) sw->gotoAndStop(2);
+        m_m.play("timer1sound");
+        if (auto clock = mc("clockmc")) {
+            clock->gotoAndPlay(2);
+            m_m.flashIn(clock, 0.6, Easing::Linear);
+        }
+    }
+
+    // The switch goes off and the oven plays on from 17 to offer the baked pan.
+    void switchOff(Clip& oven) {
+        if (auto sw = mc("ovenMc.onBut")) sw->gotoAndStop(1);
+        oven.gotoAndPlay(17);
+    }
+
+    // A press on the hot spot. The row is looked up before anything happens: the hot spot can
+    // still be pressable while a pan is awaited, and clearing the hint then would make the pan
+    // unusable for the rest of the step.
+    void pressOven(const Clip& hit) {
+        auto oven = mc("ovenMc");
+        if (!oven || !hit.buttonMode()) return;
+        const int hf = m_m.hintFrame();
+        const int of = oven->currentFrame();
+        for (const OvenRow& row : m_ovenRows) {
+            if (row.hint != hf) continue;
+            if (row.ovenFrame != 0 && row.ovenFrame != of) continue;
+            m_m.play("rollsound1");
+            row.act(*oven);
+            // No row asks for kHintNone, so a quick second press finds nothing to do and one step
+            // cannot start twice.
+            m_m.hint(kHintNone);
+            return;
+        }
+    }
+
+    // The oven's hot spot, the pan on offer, the baked pan in the oven, and the two buttons that
+    // leave the step.
     void down(const PointerEvent& e) override {
-        auto oven = mc("ovenMc");
-        auto hit = mc("arrowMc1.hitMc1");
-        const int hf = m_m.hintFrame();
-        if (hit && e.target == hit) {
-            if (!hit->buttonMode() || hf == 1) return;
-            m_m.play("rollsound1");
-            const int of = oven ? oven->currentFrame() : 0;
-            if (of == 1 && hf == 12) { // NOLINT(bugprone-branch-clone): one branch per step; 12 and 20 both open it
-                oven->gotoAndPlay(2);
-            } else if (of == 16 && hf == 15) {
-                if (auto sw = mc("ovenMc.onBut")) sw->gotoAndStop(2);
-                m_m.play("timer1sound");
-                if (auto clock = mc("clockmc")) {
-                    clock->gotoAndPlay(2);
-                    m_m.flashIn(clock, 0.6, Easing::Linear);
-                }
-            } else if (of == 16 && hf == 21) {
-                if (auto sw = mc("ovenMc.onBut")) sw->gotoAndStop(1);
-                oven->gotoAndPlay(17);
-            } else if (hf == 20) {
-                oven->gotoAndPlay(2);
-            }
-            // Clearing the hint makes a quick second press stop at the check above, so one step
-            // cannot start twice.
-            m_m.hint(1);
+        if (pressed(e, "arrowMc1.hitMc1")) {
+            pressOven(*e.target);
             return;
         }
         if (int n = numbered(e, "cakePan", 7); n && e.target == mc(pan(n))) {
-            if (!Recipe3::isButton(e.target) || hf != 13) return;
+            if (!Recipe3::isButton(e.target) || m_m.hintFrame() != kHintTakePan) return;
             m_m.play("rollsound1");
             // Pan n becomes tool 60 + n, so pan 3 is tool 63. The seven pans fill the range 61 to
             // 67 of the first drop row.
             m_m.pickTool(60 + n);
             e.target->gotoAndStop(4);
             e.target->setMouseEnabled(false);
-            m_m.hint(14);
+            m_m.hint(kHintPanIn);
             return;
         }
         auto inside = mc("ovenMc.panbake");
@@ -147,12 +196,12 @@
             m_m.kit().cursor().disable(inside);
             inside->setMouseEnabled(false);
             m_m.play("rollsound1");
-            m_m.hint(18);
+            m_m.hint(kHintTurnOut);
             // The drop row set this clip's frame to cakeCount, so the frame is the pan number. Pan
             // 3 gives tool 70, within the range 68 to 74 of the second drop row.
             m_m.pickTool(67 + inside->currentFrame());
             if (auto mcIn = inside->child("mc")) mcIn->gotoAndStop(4);
-            if (oven) oven->gotoAndPlay(25);
+            if (auto oven = mc("ovenMc")) oven->gotoAndPlay(25);
             if (auto board = mc("bakeMc")) {
                 // The board is emptied before it flies in, as it may still show the layer from the
                 // round before.
@@ -183,7 +232,7 @@
                      67,
                      {"arrowMc1.hitMc1"},
                      [this](const ClipPtr&) {
-                         if (m_m.hintFrame() != 14) return;
+                         if (m_m.hintFrame() != kHintPanIn) return;
                          m_m.dropTool();
                          if (auto inside = mc("ovenMc.panbake")) {
                              inside->gotoAndStop(m_m.cakeCount);
@@ -199,11 +248,11 @@
                      74,
                      {"bakeMc"},
                      [this](const ClipPtr& board) {
-                         if (m_m.hintFrame() != 18) return;
+                         if (m_m.hintFrame() != kHintTurnOut) return;
                          m_m.dropTool();
                          m_m.play("dressupsound");
                          board->gotoAndStop(m_m.cakeCount);
-                         m_m.hint(1);
+                         m_m.hint(kHintNone);
                      },
                      {},
                      true});
@@ -213,7 +262,7 @@
     // seventh layer leads to the cheer, which ends by calling stepeight6.
     void turnedOut() {
         if (m_m.cakeCount < 7) {
-            arm(20);
+            arm(kHintOpenAgain);
             m_m.flyOut(mc("bakeMc"), 6);
             if (m_m.checkBool == 0) {
                 m_m.checkBool = 1;
